The bin line tests mostly put back everything that was taken away, so a fault that shows up only while the bin still holds something can pass unnoticed. Please cover these cases: putting back just the latest of two deletes, a delete made after the ten seconds are over, restoring one of two records in the bin dialog, and a restored picture whose replacement stays in the bin. Also check that the line disappears once the bin is empty, and that discarding unsaved input lets the deleted record return without storing that input.

The bin line has two jobs that are easy to confuse. While it reports an action, cmdHf puts that action back. Once the timer has run out, cmdHf opens the bin for as long as there is something in it. The two jobs differ most clearly when the bin holds more than the action being reported, and the present checks hardly reach that state.

The single-delete test shows the gap. It ends with 10 numbers in the grid and with lblZs containing 10, after one record was deleted and put back. With only one record in the bin, "put back the latest removal" and "put back whatever is in the bin" give the same result. A fault that confused the two would still leave 10 rows, and every check there would pass.

Two deletes separate these behaviours. The album starts with 10 records, so the first delete leaves 9 and the second leaves 8. One click on cmdHf should then give 9 records and leave one item in the bin. If the program restored everything, the count would be 10 and the bin would be empty, and the new checks on the records and on the items would both fail.

A count alone is not quite enough, because restoring the older record instead of the newer one also gives 9. I therefore take the contents of the album after the first delete and compare them with the contents after the restore. If the wrong record came back, the two lists would differ, provided the records differ in at least one of the compared columns. The remark very probably does differ, since other checks look a record up by it.

That comparison needs a helper that reads the stored rows rather than the grid. It joins 编号, 规格, 日期 and 备注 for each row of tc01 and sorts the result. I sort because a restored row may come back under a new identity, and the statement asks for no order. I leave out 序号 because I cannot be sure whether a delete renumbers the rows, and the line does not promise anything about that.

The second case is a delete made after the ten seconds are over. The line is then in its small form, and a new delete has to bring the report back with 已删除 1 张 and the caption 恢复. The click that follows must undo this new delete only. The earlier record stays in the bin, so once the report is over the button has to offer the bin again.

The small form comes up in several of these cases, and it consists of three facts: lblHf is hidden, cmdHf is visible, and its caption is 回收站. I put them into one predicate on BinWindow. Checking the caption alone would be weaker, because a hidden button can keep its text. With the predicate, a test says what it means in one call.

The third case is in the bin dialog. The present test there selects all rows, clicks cmdHy, and finds both parts of the line hidden and 10 rows in tc01. Selecting just one of two rows should give 9 stored records, one item in the bin, and a button that still opens it. A line that simply disappeared after any restore in the dialog would pass the present test and fail this one.

I am not certain whether the dialog stays open after a partial restore, and the test should not settle that question by accident. I hold the dialog in a QPointer and reject it only if it still exists. The state of the line is checked before and after that, so closing the dialog is covered without assuming who closes it. For the same reason I count the items with binTotals and not with the dialog's table.

The replaced picture is a special case, because putting it back does not empty the bin: the newer picture takes the place of the older one there. The present test stops at isBinEmpty being false. That would also hold if both pictures were in the bin, so I expect exactly one picture. After that the report is ended, and the button must offer the bin, since that is now the way to reach the newer picture.

The opposite end state deserves a check as well. After the only deleted record has come back, cmdHf is already hidden while the restore is reported, but nothing looks at the line once that report is over. The bin is empty by then, so neither lblHf nor cmdHf may be visible. A line that switched to its small form without asking whether the bin holds anything would show a button for an empty bin.

The last gap is the question about unsaved input. The present test picks the third answer, and expects one question, the typed text kept and 9 records. The boxes for unsaved changes offer 保存, 不保存 and 继续编辑 in that order, so index 1 discards. With that answer the restore should go ahead: one question, 10 records in the grid, and stored contents equal to those before the delete. That equality also shows that 新的 was not written to any of the compared columns.

I leave out the first answer, which saves. Saving a record may involve checks or questions of its own, and what they expect for this input has nothing to do with the bin line. For the discard case, the steps before the click are the same as in the existing test, so I move them into BinWindow. The existing test keeps its steps in the same order, including the said() call that clears earlier messages.

I also considered testing that a second delete restarts the ten seconds. That would require real waiting and a comparison of remaining times on a timer that is only right to a twentieth, which makes for a fragile test. The new cases use endTelling, which ends the report at once, so they add no waiting. The comment at the top of the file lists what the tests check, so it has to mention the contents of the bin too.

@@ -4,8 +4,8 @@
  * ten-second timer has run out, only cmdHf stays, with a caption that opens the bin dialog frmHs.
  * BinWindow builds the window on a fresh catalogue, shows the third tab and picks tc01 in cboBm.
  * init() runs before every slot, so each test starts on a new window. The tests check the stored
- * rows, the label text, where the two parts sit on the form, and the timer while a modal box is
- * up.
+ * rows, what the bin still holds after a part of it was put back, the label text, where the two
+ * parts sit on the form, and the timer while a modal box is up.
  */
 #include "catalogue/bin_contents.h"
 #include "editing_window.h"
@@ -40,6 +40,32 @@
         for (auto* timer : form->findChildren<QTimer*>())
             if (timer->isActive() && timer->interval() == 10000) QMetaObject::invokeMethod(timer, "timeout");
     }
+    // The small form of the line: nothing is being reported, and cmdHf opens the bin.
+    bool offersBin() const {
+        return !shows(u"lblHf"_s) && shows(u"cmdHf"_s) && caption(u"cmdHf"_s) == u"回收站"_s;
+    }
+    // What is stored in tc01, one text for each record. Sorted, because a record that was put back
+    // may stand at another place of the table. 序号 is left out: it tells the place, not the record.
+    static QStringList records() {
+        QStringList all;
+        for (Recordset rows = mekTp::catalogue.OpenRecordset(u"SELECT * FROM tc01"_s); !rows.Eof(); rows.MoveNext()) {
+            QStringList values;
+            for (const QString& column : {u"编号"_s, u"规格"_s, u"日期"_s, u"备注"_s})
+                values << rows.Fields(column).Value().textOr();
+            all << values.join(u'|');
+        }
+        all.sort();
+        return all;
+    }
+    // Deletes row 0, then starts an edit of the row that has moved up and types into txtB2 without
+    // saving, so putting the deleted row back meets unsaved input.
+    void typeAfterDelete() {
+        deleteRow(0);
+        clickRow(0);
+        click(u"cmdQd"_s);
+        box(u"txtB2"_s).setText(u"新的"_s);
+        said();
+    }
     // Selects the row first, because cmdSc acts on the current row.
     void deleteRow(int row) const {
         clickRow(row);
@@ -69,6 +95,41 @@
         // tc01 holds 10 rows at the start, so 10 again here means the deleted row came back.
         QCOMPARE(window_->numbers().size(), 10);
         QVERIFY(window_->label(u"lblZs"_s).contains(u"10"_s));
+        // The bin is empty again, so nothing stays once the restore has been reported.
+        QVERIFY(isBinEmpty(mekTp::catalogue));
+        window_->endTelling();
+        QVERIFY(!window_->shows(u"cmdHf"_s) && !window_->shows(u"lblHf"_s));
+    }
+
+    /// One click puts back what the line reports, not all that is in the bin.
+    void onlyTheLatestDeleteComesBack() {
+        window_->deleteRow(2);
+        const QStringList afterFirst = BinWindow::records();
+        window_->deleteRow(2);
+        window_->click(u"cmdHf"_s);
+        QCOMPARE(window_->line(), u"已恢复 1 张"_s);
+        QCOMPARE(window_->numbers().size(), 9);
+        // Equal contents mean that the second record is back, and not the first one.
+        QCOMPARE(BinWindow::records(), afterFirst);
+        QCOMPARE(binTotals(mekTp::catalogue).items, 1);
+        window_->endTelling();
+        QVERIFY(window_->offersBin());
+    }
+
+    /// The small form goes back to reporting when something else is deleted.
+    void deleteIsToldAfterTheTenSeconds() {
+        window_->deleteRow(2);
+        window_->endTelling();
+        QVERIFY(window_->offersBin());
+        const QStringList afterFirst = BinWindow::records();
+        window_->deleteRow(2);
+        QCOMPARE(window_->line(), u"已删除 1 张"_s);
+        QCOMPARE(window_->caption(u"cmdHf"_s), u"恢复"_s);
+        window_->click(u"cmdHf"_s);
+        QCOMPARE(BinWindow::records(), afterFirst);
+        // The first record is still in the bin, so the button has to lead there again.
+        window_->endTelling();
+        QVERIFY(window_->offersBin());
     }
 
     // After two deletes the line still reports one, since it tells only the latest action. Both
@@ -92,6 +153,23 @@
         QTest::mouseClick(found<QPushButton>(bin, u"cmdHy"_s), Qt::LeftButton);
         QVERIFY(!window_->shows(u"cmdHf"_s) && !window_->shows(u"lblHf"_s));
         QCOMPARE(mekTp::catalogue.OpenRecordset(u"tc01"_s).rowCount(), 10);
+    }
+
+    /// The button stays as long as the dialog has left something in the bin.
+    void binStaysInReachAfterAPart() {
+        window_->deleteRow(2);
+        window_->deleteRow(2);
+        window_->endTelling();
+        window_->click(u"cmdHf"_s);
+        const QPointer<QDialog> bin = found<QDialog>(window_->form.get(), u"frmHs"_s);
+        found<QTableView>(bin, u"lstHs"_s)->selectRow(0);
+        QTest::mouseClick(found<QPushButton>(bin, u"cmdHy"_s), Qt::LeftButton);
+        QCOMPARE(BinWindow::records().size(), 9);
+        QCOMPARE(binTotals(mekTp::catalogue).items, 1);
+        QVERIFY(window_->offersBin());
+        // Whether the dialog is still open does not matter here; the line is the same without it.
+        if (bin) bin->reject();
+        QVERIFY(window_->offersBin());
     }
 
     void replacedPictureComesBack() {
@@ -107,6 +185,10 @@
         // The bin is not emptied by the restore: the replacing picture takes the old one's place
         // in it.
         QVERIFY(!isBinEmpty(mekTp::catalogue));  // the new one is in the bin now
+        QCOMPARE(binTotals(mekTp::catalogue).pictures(), 1);
+        // The replacing picture can be reached only through the bin from here on.
+        window_->endTelling();
+        QVERIFY(window_->offersBin());
     }
 
     void albumAndButtonComeBack() {
@@ -176,13 +258,7 @@
 
     /// What is being typed is not lost by putting something back.
     void unsavedRecordIsAskedAbout() {
-        window_->deleteRow(0);
-        window_->clickRow(0);
-        window_->click(u"cmdQd"_s);
-        // Starts an edit of row 0 and types into txtB2 without saving, so putting the deleted row
-        // back meets unsaved input.
-        window_->box(u"txtB2"_s).setText(u"新的"_s);
-        window_->said();
+        window_->typeAfterDelete();
         // Picks the third answer of the next box. The test then expects exactly one question, the
         // typed text kept and still 9 rows, so that answer gives up the restore.
         window_->answerWith(2);
@@ -190,6 +266,19 @@
         QCOMPARE(window_->said().size(), 1);
         QCOMPARE(window_->text(u"txtB2"_s), u"新的"_s);
         QCOMPARE(window_->numbers().size(), 9);
+        QCOMPARE(binTotals(mekTp::catalogue).items, 1);
+    }
+
+    /// Who gives up what was typed gets the deleted record back, and nothing typed is stored.
+    void discardedInputLetsTheRecordComeBack() {
+        const QStringList before = BinWindow::records();
+        window_->typeAfterDelete();
+        // The second answer is 不保存.
+        window_->answerWith(1);
+        window_->click(u"cmdHf"_s);
+        QCOMPARE(window_->said().size(), 1);
+        QCOMPARE(window_->numbers().size(), 10);
+        QCOMPARE(BinWindow::records(), before);
     }
 };
 
